The error log sends its lines to standard error while debugging and to syslog otherwise, but the tests read back just one kind of call from syslog: log_msg. In production the failures arrive through syslog, so a lost error text or a missing last line there would go unnoticed. The tests should pin, for syslog as well as standard error, what log_ret, log_msg and log_debug write, and check that log_sys and log_quit leave their line in syslog before ending with status 2. They should also show that under_develop silences log_debug without silencing log_msg. Existing checks stay.

The log has two destinations, chosen by debug, and five calls that write a line. The table test covers log_ret, log_msg and log_debug, but it runs them on standard error. The syslog test sets debug to 0, opens syslog and then makes a single log_msg call. The death test expects lines without a syslog ident of their own, so it too exercises the debugging destination.

That leaves the production path thin. With debug at 0, syslog is where an operator looks for the reason of a failure. If log_ret dropped the system error text on that path, or log_sys exited before handing its line over, the present checks would still pass, because log_msg carries no error text and does not exit.

The means of checking it already exist. Opening syslog with LOG_PERROR makes the C library echo each line on standard error, with the ident in front. The present test relies on this when it expects "rizedad: 100% %s %n %x\n". So I need no fake syslog and no new hook in the log, and can use the same device for the other calls.

The simplest way to cover both destinations is to run the existing table twice, first as it runs today and then after opening syslog. The alternative is a second table with syslog expectations, but it would repeat each lambda and each text, and the two could drift apart. The header promises one line per call whatever the destination, and a shared table states exactly that. The expected syslog text is the expected standard error text with "rizedad: " in front.

The exception is a call that writes nothing. With under_develop at 0, log_debug("step %d", 3) gives an empty capture today, and the syslog pass must also expect an empty string, not a bare "rizedad: ". The second loop therefore adds the ident only when the expected line is not empty. With under_develop at 1 the same call gives "step 3\n" on standard error and should give "rizedad: step 3\n" through syslog.

The silent case currently sets under_develop to 0 inside its lambda and puts it back to 1 before returning. I would rather make the switch part of the table: a last field that defaults to 1, which the loop assigns before each call. The cases that do not care stay as they are written, and the ones that need 0 say so in their row. It also makes it cheap to add a log_msg row with the switch at 0, which expects "step 3\n". The header ties under_develop to log_debug lines only, so that row guards against the switch silencing ordinary failures.

Once the loop assigns under_develop, something has to restore it, because the last row leaves it at 0. The comment on the fixture says that every test leaves the switches as it found them, but TearDown itself deals only with debug and the syslog connection. I can store the value of under_develop in a fixture member when the fixture is constructed, which happens before the test body runs, and write it back in TearDown. That holds even if an assertion fails, and it assumes no particular starting value.

Opening syslog for reading back is needed in three tests, so it deserves a small helper that holds the debug assignment, the log_open call and the explanation of LOG_PERROR. A second helper runs one call between CaptureStderr and GetCapturedStderr and returns the text. It takes a plain function pointer, the type that the table already uses, and lambdas without captures convert to it. Both belong next to errtext, so that the death tests, which do not use the fixture, can call them too.

The test that syslog takes the line as data should cover log_ret as well, since its line has the error text appended before it is sent. With errno at EPERM and the argument "100% %s %n %x", the expected echo is "rizedad: 100% %s %n %x: " followed by the text of EPERM and a line feed. A percent sign that was interpreted on the way would break that comparison. The log_msg check keeps its input and its expectation.

For log_sys and log_quit, syslog has to be opened inside the EXPECT_EXIT statement. The statement runs in the child process, so the parent's debug switch and syslog connection are not touched and nothing needs restoring there. errno must be set after the opening, because log_open may change it. I leave "rizedad" out of the format arguments in these cases, so that the prefix can only come from the syslog ident. log_sys("%s: shmat", "ShmInit") with EACCES would give "ShmInit: shmat: " plus the error text on standard error, but through syslog it must begin with "rizedad: ". For log_quit I set errno too, so that the expected "rizedad: stop\n" also shows that no error text is appended.

One thing stays out of reach of this device. The echo carries the ident and the text but not the priority, so the header's promise of error priority is not something these tests can assert. I also keep to short lines in the syslog cases, because how a C library echoes a very long line is its own matter and not the log's.

The name of the table test mentions standard error alone, which becomes false once it runs against both destinations, so it should say that the lines are the same in both. In each loop the failure message should name the destination next to the case name, since otherwise the same case name could mean either pass. The log's code needs no change, and I expect the new checks to hold as it stands, given what the header says and what the present checks already establish.

@@ -17,20 +17,38 @@
 
 std::string errtext(int e) { return strerror(e); }
 
+// What one call writes on standard error.
+std::string written(void (*call)()) {
+  CaptureStderr();
+  call();
+  return GetCapturedStderr();
+}
+
+// Sends the lines to syslog. LOG_PERROR makes the C library echo what it sends
+// there on standard error, so the line that syslog got can be read back.
+void open_syslog() {
+  debug = 0;
+  log_open("rizedad", LOG_PERROR, LOG_USER);
+}
+
 // The switches are process-wide; every test leaves them as it found them.
 class ErrorLog : public ::testing::Test {
  protected:
   void TearDown() override {
+    under_develop = develop_;
     SetDebugFlag();
     closelog();
   }
+
+  const int develop_ = under_develop;
 };
 
-TEST_F(ErrorLog, LinesOnStandardErrorWithAndWithoutTheSystemError) {
+TEST_F(ErrorLog, SameLinesOnStandardErrorAndInSyslog) {
   struct Case {
     const char* name;
     void (*call)();
     std::string want;
+    int develop = 1;  // under_develop during the call
   };
   const Case cases[] = {
       {"log_ret keeps errno across formatting",
@@ -46,18 +64,20 @@
        },
        "Socket(4957) failed\n"},
       {"log_debug while developing", [] { log_debug("step %d", 3); }, "step 3\n"},
-      {"log_debug otherwise",
-       [] {
-         under_develop = 0;
-         log_debug("step %d", 3);
-         under_develop = 1;
-       },
-       ""},
+      {"log_msg when not developing", [] { log_msg("step %d", 3); }, "step 3\n", 0},
+      {"log_debug when not developing", [] { log_debug("step %d", 3); }, "", 0},
   };
   for (const Case& c : cases) {
-    CaptureStderr();
-    c.call();
-    EXPECT_EQ(GetCapturedStderr(), c.want) << c.name;
+    under_develop = c.develop;
+    EXPECT_EQ(written(c.call), c.want) << c.name << ", standard error";
+  }
+
+  // Syslog puts its ident before each line; a silent call stays silent.
+  open_syslog();
+  for (const Case& c : cases) {
+    under_develop = c.develop;
+    const std::string want = c.want.empty() ? "" : "rizedad: " + c.want;
+    EXPECT_EQ(written(c.call), want) << c.name << ", syslog";
   }
 }
 
@@ -73,13 +93,13 @@
 }
 
 TEST_F(ErrorLog, SyslogTakesTheLineAsData) {
-  // LOG_PERROR makes the C library echo what it sends to syslog on standard
-  // error, so the line that syslog got can be read back.
-  debug = 0;
-  log_open("rizedad", LOG_PERROR, LOG_USER);
-  CaptureStderr();
-  log_msg("%s", "100% %s %n %x");
-  EXPECT_EQ(GetCapturedStderr(), "rizedad: 100% %s %n %x\n");
+  open_syslog();
+  EXPECT_EQ(written([] { log_msg("%s", "100% %s %n %x"); }), "rizedad: 100% %s %n %x\n");
+  EXPECT_EQ(written([] {
+              errno = EPERM;
+              log_ret("%s", "100% %s %n %x");
+            }),
+            "rizedad: 100% %s %n %x: " + errtext(EPERM) + "\n");
 
   // While debugging, log_open leaves syslog alone and lines go to stderr.
   closelog();
@@ -105,4 +125,22 @@
       ExitedWithCode(2), Eq("rizedad: stop\n"));
 }
 
+// The ident comes from syslog here, not from the arguments.
+TEST(ErrorLogDeathTest, SysAndQuitLeaveTheirLineInSyslog) {
+  EXPECT_EXIT(
+      {
+        open_syslog();
+        errno = EACCES;
+        log_sys("%s: shmat", "ShmInit");
+      },
+      ExitedWithCode(2), Eq("rizedad: ShmInit: shmat: " + errtext(EACCES) + "\n"));
+  EXPECT_EXIT(
+      {
+        open_syslog();
+        errno = EACCES;
+        log_quit("%s", "stop");
+      },
+      ExitedWithCode(2), Eq("rizedad: stop\n"));
+}
+
 }  // namespace
